The .sfv test damages just the third volume of the set, so a check that skipped the first or second volume would still pass. It also has no release without a .sfv, which is an ordinary case that should unpack without complaint. And when a set does unpack, the test asks only whether setup.exe exists, not whether its contents are right. Please cover damage in each of the three volumes, with the right volume named, and a release that has no .sfv. Also compare the unpacked file with what was packed, and make sure a refused set leaves nothing in the destination folder.

The test builds a set of three volumes, writes prog.sfv from their CRCs, changes the release as the row says, and compares the error text, the exit code and the presence of setup.exe. The only damage it can do is to `volumes->at(2)`, because that index is fixed in three places: where `listed` is taken, where the byte is flipped, and where the expected message is filled in. A check in wrar.exe that looked only at the last volume would therefore satisfy the one flip row.

The first volume matters most here, because it is the one named on the command line, c:\Zelv001\prog.rar. It is easy to imagine code that treats the archive it was given separately from the volumes that follow it. The middle volume, prog.r00, is the first one with the numbered extension. With three volumes, one row per volume covers the whole set, so I do not have to argue about which of them is representative.

I make the damaged volume a column of the data table, an index that is -1 in rows that damage nothing. The alternative is further `change` words, one per volume, but the test body would then have to translate each word back into an index. Deriving the index from the file name in the message is worse, since the expectation would then drive the damage. With a column, each row states both the volume it harms and the message it wants, and the two can be read against each other.

Using -1 means that `volumes->at(volume)` must not run for the other rows. I therefore gather everything about the flip in one block: take the CRC before the damage, flip byte 100, then fill in the message from the new CRC and the old one. `expected` starts as a copy of `message` and changes only there, which replaces the `message.contains(u"%1")` test after the run. The block has to stay after the .sfv lines are built, so that the recorded CRC is that of the undamaged file.

For the row with index 0, the .sfv records the CRC of the intact prog.rar, and the test expects "wrar.exe: Bad volume c:\Zelv001\prog.rar" with the damaged file's CRC first and the recorded one second. Under the present lines such a row cannot work: the flip would still land in prog.r01, and both CRCs in the expected text would be those of prog.r01. The existing row becomes the one with index 2 and keeps its message, so the case covered today is still covered.

A release without a .sfv needs only one more `change` word, "none", that skips the `writeFile` call for prog.sfv. It expects empty error output and exit code 0, as the row for other files does. These are two different situations, though: in one a .sfv is found and has no entry for the set, in the other there is no .sfv to read at all. I expect wrar.exe to unpack such a set quietly, since the .sfv is an extra that a release may lack, but that is an inference about the program.

The checks on the result are also thinner than their comment suggests. With a good set, `QFileInfo::exists` is true for a complete setup.exe of 70000 bytes, and equally for one cut off at the end of the first volume. Comparing the bytes with the data given to `writeRarSet` separates the two, so I keep that data in a named `content` instead of building it inline. The pattern data repeats nowhere near, so parts joined in the wrong order would show as well.

For a refused set, the comment says that nothing is extracted, yet the check looks for setup.exe alone. A partial file under another name would go unnoticed. `entriesBelow` lists every entry below a folder, so comparing its result for Zelv002 with an empty list checks what the comment claims. An empty Zelv002 should also satisfy this, which I think is right, because the test is about unpacked files and not about whether the folder has been made. The existence check stays, since it states the main outcome for all rows in one line.

@@ -46,33 +46,39 @@
 void TestSfv::checkedBeforeExtraction_data()
 {
     QTest::addColumn<QString>("change");  // what is done to the release
+    QTest::addColumn<int>("volume");      // the index of the volume to damage, -1 for none
     QTest::addColumn<QString>("message"); // %1 and %2: the damaged volume's CRC and the .sfv's
     // clang-format off
-    QTest::newRow("a good set") << "" << "";
-    // Only this message has placeholders; the test fills them from the flipped volume and from the
-    // CRC taken before the flip.
-    QTest::newRow("a flipped byte") << "flip" << "wrar.exe: Bad volume c:\\Zelv001\\prog.r01 (CRC %1, SFV says %2)";
-    QTest::newRow("a volume the .sfv names is missing") << "extra" << "wrar.exe: Missing volume c:\\Zelv001\\prog.r09";
+    QTest::newRow("a good set") << "" << -1 << "";
+    // Only these messages have placeholders; the test fills them from the flipped volume and from
+    // the CRC taken before the flip.
+    QTest::newRow("a flipped byte in the first volume") << "flip" << 0 << "wrar.exe: Bad volume c:\\Zelv001\\prog.rar (CRC %1, SFV says %2)";
+    QTest::newRow("a flipped byte in the second volume") << "flip" << 1 << "wrar.exe: Bad volume c:\\Zelv001\\prog.r00 (CRC %1, SFV says %2)";
+    QTest::newRow("a flipped byte in the third volume") << "flip" << 2 << "wrar.exe: Bad volume c:\\Zelv001\\prog.r01 (CRC %1, SFV says %2)";
+    QTest::newRow("a volume the .sfv names is missing") << "extra" << -1 << "wrar.exe: Missing volume c:\\Zelv001\\prog.r09";
     // Every volume line is dropped here, so the set matches no entry and nothing is checked.
-    QTest::newRow("a .sfv for other files") << "other" << "";
-    QTest::newRow("upper-case names and comments") << "upper" << "";
+    QTest::newRow("a .sfv for other files") << "other" << -1 << "";
+    QTest::newRow("no .sfv at all") << "none" << -1 << "";
+    QTest::newRow("upper-case names and comments") << "upper" << -1 << "";
     // clang-format on
 }
 
 void TestSfv::checkedBeforeExtraction()
 {
     QFETCH(QString, change);
+    QFETCH(int, volume);
     QFETCH(QString, message);
     test::TestWorld world;
     world.linkDrive(u'z', world.root());
     world.installHelper(QStringLiteral("wrar.exe"));
     const QString source = world.onDrive(u'c', QStringLiteral("Zelv001"));
     world.makeFolder(source);
-    // 70000 bytes in volumes of 30000 give three volumes; the third, volumes->at(2), is the
-    // prog.r01 that the flip row names.
+    // 70000 bytes in volumes of 30000 give three volumes: prog.rar, prog.r00 and prog.r01, in the
+    // order of the indexes that the flip rows give.
+    const QByteArray content = test::patternBytes(70000, 4);
     const auto volumes =
         test::writeRarSet(source, QStringLiteral("prog"), test::RarFormat::Rar4, test::VolumeNaming::Old,
-                          {SetMember::file("setup.exe", test::patternBytes(70000, 4))}, 30000);
+                          {SetMember::file("setup.exe", content)}, 30000);
     QVERIFY(volumes && volumes->size() == 3);
 
     // The .sfv opens with a comment line and uses CRLF line ends, as such files often do.
@@ -82,27 +88,36 @@
         sfv += (change == u"upper" ? name.toUpper() : name).toLatin1() + ' ' + crcText(test::readBytes(v)).toLatin1() +
                "\r\n";
     }
-    // Taken before any flip, so it is the CRC the .sfv records for the third volume.
-    const QString listed = crcText(test::readBytes(volumes->at(2)));
     if (change == u"extra")
         sfv += "prog.r09 0badc0de\r\n";
     if (change == u"other")
         sfv = "other.zip 12345678\r\n";
-    world.writeFile(source + QStringLiteral("/prog.sfv"), sfv);
+    if (change != u"none")
+        world.writeFile(source + QStringLiteral("/prog.sfv"), sfv);
+    QString expected = message;
     // Flipped only after the .sfv is written, so the recorded CRC no longer matches the file.
-    if (change == u"flip")
-        QVERIFY(test::flipByte(volumes->at(2), 100));
+    if (change == u"flip") {
+        const QString &damaged = volumes->at(volume);
+        // Taken before the flip, so it is the CRC the .sfv records for this volume.
+        const QString listed = crcText(test::readBytes(damaged));
+        QVERIFY(test::flipByte(damaged, 100));
+        expected = message.arg(crcText(test::readBytes(damaged)), listed);
+    }
 
     const test::ChildRun run =
         test::runProgram(world.programFolder() + QStringLiteral("/wrar.exe"),
                          {QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-y"),
                           QStringLiteral("c:\\Zelv001\\prog.rar"), QStringLiteral("c:\\Zelv002")});
-    const QString expected =
-        message.contains(u"%1") ? message.arg(crcText(test::readBytes(volumes->at(2))), listed) : message;
     QCOMPARE(run.err, expected);
     QCOMPARE(run.exitCode, expected.isEmpty() ? 0 : 1);
-    // setup.exe appears only when no error was expected, so a failed check extracts nothing.
-    QCOMPARE(QFileInfo::exists(world.onDrive(u'c', QStringLiteral("Zelv002/setup.exe"))), expected.isEmpty());
+    // setup.exe appears only when no error was expected, and then with all of its bytes; a failed
+    // check extracts nothing, under this name or another.
+    const QString unpacked = world.onDrive(u'c', QStringLiteral("Zelv002/setup.exe"));
+    QCOMPARE(QFileInfo::exists(unpacked), expected.isEmpty());
+    if (expected.isEmpty())
+        QCOMPARE(test::readBytes(unpacked), content);
+    else
+        QCOMPARE(test::entriesBelow(world.onDrive(u'c', QStringLiteral("Zelv002"))), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSfv)
